The colour analysis tests let a wrong mapping pass. Dropped colours with no kept twin only have to land on some kept colour, not the nearest one. Mapping values left by an earlier test can satisfy a later one. Kept colours are always the most frequent ranks, so mistaking a kept index for a rank goes unnoticed. Make the tests demand the right kept colour and preview for the ranks they cover, including after the choice of kept colours changes, and check that the whole mapping grid stays put when nothing is kept. Otherwise a broken mapping could ship unnoticed.

The mapping is what turns a dropped colour into a kept one, so a test of it should fail whenever a rank goes to the wrong kept colour. Several checks here do not do that. They establish that the mapping is plausible, which is a much weaker statement, and the fault lies in the logic of the tests themselves.

The clearest case is the loop over ranks 12 to 15 in the palette test. It only requires `colormap.map[r]` to be below 12, and `colormap.count` is 12 there, so any kept index satisfies it. The matching preview loop over indices 13 to 16 uses `std::any_of` over the twelve kept colours, so again any kept colour is accepted. A search that gives up and returns kept index 0 for these four ranks passes both loops.

The answers for those ranks are definite. They are indices 13 to 16, and in that test's palette red rises and green falls by equal steps with the index, while odd indices carry half the blue scale and even ones none. The blue gap is 0x8000 and a step is 0x0A00, so the nearest kept colour shares the parity of the dropped one. Index 13 is two steps from 11, index 14 two steps from 12, index 15 four steps from 11 and index 16 four steps from 12. The kept indices are therefore 10, 11, 10 and 11.

Take rank 12 as the example. If the program mapped it to kept index 0, the present check compares 0 with 12 and passes, and the preview, being one of the twelve kept colours, passes too. With the exact expectation the value 0 is compared with 10 and the test fails, naming the rank. A correct program gives 10 and passes in both versions.

I prefer to write these answers out instead of computing them in the test with a second nearest-colour search. Such a search would have to copy the distance formula of the program, and a mistake shared by both would go unseen. The palette leaves such wide margins that the answers are the same for a sum of squares and for a sum of absolute differences.

The second weakness is state that outlives a test. `SetUp` refills the palettes and clears `import`, but `colormap.map` keeps whatever was there before: zeros in a fresh process, or the result of the previous test. The check that ranks 5 to 19 map to 0 can thus be met by an analysis that never writes those ranks at all.

I fill the mapping before every test with `kMaxKeptColors - 1`, which is 19. None of these tests keeps more than twelve colours, so 19 is always a wrong answer and an unwritten rank shows. A value like -1 would be more striking, but code that builds a preview through the mapping might use it as an array index, and 19 is still a valid position in `colormap.kept`. I leave the other members of `colormap` alone, because the purpose here is the mapping.

The third weakness is that the analysis always proposes the most frequent colours, so in these tests kept index k is also rank k. A program that stores a rank where a kept index belongs would look right. `new_keepcolors` is documented to rebuild `count` and `kept` from `keep`, and the mapping and palettes as well when `remap` is not 0, so a choice with a gap at the front can be tested through it directly.

The new case uses five colours: strong red, green and blue as ranks 0 to 2, and slightly weaker red and blue as ranks 3 and 4. With three kept the mapping is 0, 1, 2, 0, 2. Dropping rank 0 and keeping rank 3 makes the kept ranks 1, 2 and 3, and the mapping becomes 2, 0, 1, 2, 1. Confusing the two numberings would give rank 0 the value 3 instead of 2. The same case checks that entries 2 to 4 of `output_palette` follow the new choice.

It also covers a call with `remap` 0. Keeping rank 4 as well makes the count 4, but rank 4 must stay on kept index 1 until a remapping call moves it to 3. I check the kept list and the mapping there and leave the palettes out until the remapping call, since the preview only has to agree again then.

Most of these expectations have the same shape, so one fixture function takes the kept ranks and the expected kept index per rank. It compares the kept list first and returns if that is wrong, because the rest would only repeat the failure. Then it checks each mapping value and, for ranks whose colour has pixels, the preview. I skip previews of colours without pixels, as no picture shows them.

In the ranking test the second analysis now has to undo more of the first. Today only the count, `keep[1]` and `keep[2]` are examined. With two colours kept, I check all twenty grid ranks of `keep`, that the two kept ranks map to themselves, and that the other grid ranks map below 2. I do not write out exact answers for those others, because some standard colours may lie at equal distance from the two kept ones, and ties are already pinned down in the test of dropped colours.

The test without kept colours looks at two mapping values only. A copy of the twenty grid values, taken after `map[5]` is set by hand, extends that to the whole grid. On its own this could still pass if the remapping call did nothing in general, so afterwards I keep rank 1 alone and remap. Every grid rank must then become 0, including the planted 1 at rank 5, and the colour of rank 0, index 4, must preview as index 2.

The explicit checks on particular ranks and previews stay where they are, because their messages explain the tie and duplicate rules. Only the two loose loops give way to exact expectations, which imply them. Everything relies on the documented behaviour of `guess_impconfig` and `new_keepcolors`, so the program should pass as it stands, though that still has to be confirmed by running the tests.

@@ -35,6 +35,27 @@
         std::fill(std::begin(output_palette), std::end(output_palette), kSentinel);
         std::fill(std::begin(preview_palette), std::end(preview_palette), kSentinel);
         import = Dimensions{};
+        std::fill(std::begin(colormap.map), std::end(colormap.map), kUnmapped);
+    }
+
+    // What the mapping holds before every test: a kept index past those any
+    // picture here gets, so that a rank nobody mapped does not look mapped.
+    static constexpr int16_t kUnmapped = kMaxKeptColors - 1;
+
+    // The choice in force: the kept ranks in order; for each of the first
+    // ranks the kept index it becomes and, when the rank has pixels, that its
+    // colour index previews as that kept colour.
+    static void expect_mapping(const std::vector<int>& kept, const std::vector<int>& expected) {
+        const std::vector<int> kept_now(colormap.kept, colormap.kept + colormap.count);
+        ASSERT_EQ(kept_now, kept);
+        for (size_t r = 0; r < expected.size(); ++r) {
+            const int index = colormap.sorted[r];
+            EXPECT_EQ(colormap.map[r], expected[r]) << "rank " << r << ", index " << index;
+            if (colormap.counts[index] == 0) continue;
+            const _palData& wanted = load_palette[colormap.sorted[kept[expected[r]]]];
+            EXPECT_TRUE(preview_palette[index] == wanted)
+                << "rank " << r << ", index " << index << " previews as " << text(preview_palette[index]);
+        }
     }
 
     void load_stripes(const std::vector<std::pair<int, int>>& stripes) {
@@ -86,12 +107,17 @@
     read_palette(shown, 0, 15);
     for (int i = 0; i < 16; ++i) EXPECT_TRUE(shown[i] == load_palette[i]) << i;
 
-    // A second analysis proposes as many as the last one kept.
+    // Kept colours become themselves, those without pixels too.
+    expect_mapping({0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5});
+
+    // A second analysis proposes as many as the last one kept, and nothing
+    // of the first one's choice or mapping remains.
     colormap.count = 2;
     guess_impconfig();
     EXPECT_EQ(colormap.count, 2);
-    EXPECT_EQ(colormap.keep[1], 1);
-    EXPECT_EQ(colormap.keep[2], 0);
+    for (int r = 0; r < 20; ++r) EXPECT_EQ(colormap.keep[r], r < 2 ? 1 : 0) << "rank " << r;
+    expect_mapping({0, 1}, {0, 1});
+    for (int r = 2; r < 20; ++r) EXPECT_LT(colormap.map[r], 2) << "rank " << r;
 }
 
 TEST_F(ColorAnalysis, DroppedColoursGoToTheNearestKeptColour) {
@@ -116,6 +142,40 @@
     for (int r = 5; r < 20; ++r) EXPECT_EQ(colormap.map[r], 0) << "rank " << r;
     EXPECT_TRUE(preview_palette[13] == load_palette[2]);
     EXPECT_TRUE(preview_palette[8] == load_palette[5]);
+    expect_mapping({0, 1, 2}, {0, 1, 0, 0, 1});
+}
+
+TEST_F(ColorAnalysis, ChangedChoiceMapsOntoTheRanksNowKept) {
+    // Ranks 0 to 4 are indices 6, 9, 12, 3, 14: red, green, blue, then a
+    // weaker red and a weaker blue.
+    load_palette[6] = {0x8000, 0x0000, 0x0000};
+    load_palette[9] = {0x0000, 0x8000, 0x0000};
+    load_palette[12] = {0x0000, 0x0000, 0x8000};
+    load_palette[3] = {0x7000, 0x0000, 0x0000};
+    load_palette[14] = {0x0000, 0x0000, 0x7000};
+    load_stripes({{3, 6}, {6, 9}, {14, 5}, {9, 8}, {12, 7}});
+    colormap.count = 3;
+    guess_impconfig();
+    ASSERT_EQ((std::vector<int>(colormap.sorted, colormap.sorted + 5)), (std::vector<int>{6, 9, 12, 3, 14}));
+    expect_mapping({0, 1, 2}, {0, 1, 2, 0, 2});
+
+    // The weaker red instead of the red: kept indices are no longer ranks.
+    colormap.keep[0] = 0;
+    colormap.keep[3] = 1;
+    new_keepcolors(nullptr, 1);
+    expect_mapping({1, 2, 3}, {2, 0, 1, 2, 1});
+    EXPECT_TRUE(output_palette[2] == load_palette[9]);
+    EXPECT_TRUE(output_palette[3] == load_palette[12]);
+    EXPECT_TRUE(output_palette[4] == load_palette[3]);
+
+    // Without remap only the kept colours follow the choice.
+    colormap.keep[4] = 1;
+    new_keepcolors(nullptr, 0);
+    EXPECT_EQ(colormap.count, 4);
+    EXPECT_EQ((std::vector<int>(colormap.kept, colormap.kept + 4)), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ((std::vector<int>(colormap.map, colormap.map + 5)), (std::vector<int>{2, 0, 1, 2, 1}));
+    new_keepcolors(nullptr, 1);
+    expect_mapping({1, 2, 3, 4}, {2, 0, 1, 2, 3});
 }
 
 TEST_F(ColorAnalysis, PalettesTakeTheKeptColoursAroundTheFixedEntries) {
@@ -142,7 +202,11 @@
 
     const std::vector<int> dropped_map(colormap.map + 16, colormap.map + 21);
     EXPECT_EQ(dropped_map, (std::vector<int>{3, 0, 1, 2, 4})) << "rank 20, past the grid, too";
-    for (int r = 12; r < 16; ++r) EXPECT_LT(colormap.map[r], 12) << "rank " << r;
+    // Ranks 12 to 15, indices 13 to 16, repeat no kept colour. Odd and even
+    // indices lie half the blue scale apart, so the nearest kept colour is
+    // index 11 for the odd ones and index 12 for the even ones.
+    const std::vector<int> nearest_map(colormap.map + 12, colormap.map + 16);
+    EXPECT_EQ(nearest_map, (std::vector<int>{10, 11, 10, 11}));
 
     // The gridded source's palette: kept colour k at k + 2, then the fixed
     // entries; nothing past them.
@@ -162,12 +226,9 @@
     EXPECT_TRUE(preview_palette[19] == load_palette[3]);
     EXPECT_TRUE(preview_palette[0] == load_palette[21]) << "the twentieth rank";
     EXPECT_TRUE(preview_palette[2] == load_palette[5]) << "the twenty-first";
-    for (int c = 13; c <= 16; ++c) {
-        const _palData& shown = preview_palette[c];
-        const bool kept_colour = std::any_of(order.begin(), order.begin() + 12,
-                                             [&](int i) { return shown == load_palette[i]; });
-        EXPECT_TRUE(kept_colour) << "index " << c << " previews as " << text(shown);
-    }
+    // All twenty-one: the kept ones, those with a nearest colour, the repeats.
+    expect_mapping({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 10, 11, 10, 11, 3, 0, 1, 2, 4});
 }
 
 TEST_F(ColorAnalysis, WithoutKeptColoursTheMappingStays) {
@@ -177,11 +238,21 @@
     guess_impconfig();
     ASSERT_EQ(colormap.map[2], 2);
     colormap.map[5] = 1;
+    const std::vector<int> before(colormap.map, colormap.map + 20);
     std::fill(std::begin(colormap.keep), std::end(colormap.keep), 0);
     new_keepcolors(nullptr, 1);
     EXPECT_EQ(colormap.count, 0);
     EXPECT_EQ(colormap.map[2], 2);
     EXPECT_EQ(colormap.map[5], 1);
+    EXPECT_EQ((std::vector<int>(colormap.map, colormap.map + 20)), before);
+
+    // The same call with one colour kept again sends every rank to it.
+    colormap.keep[1] = 1;
+    new_keepcolors(nullptr, 1);
+    EXPECT_EQ(colormap.count, 1);
+    EXPECT_EQ(colormap.kept[0], 1);
+    for (int r = 0; r < 20; ++r) EXPECT_EQ(colormap.map[r], 0) << "rank " << r;
+    EXPECT_TRUE(preview_palette[4] == load_palette[2]) << text(preview_palette[4]);
 }
 
 }  // namespace
